On the screen that delivers an export order's documents, "Selecionar Todos" marks either the invoices or the documents, depending on which grid was clicked last, and nothing on screen says which. "Enviar" is just as vague: it reads the same for printer and e-mail, although an e-mail run starts at the current invoice and a print run at the first one. Users can easily mark the wrong list or miss invoices. Both buttons should say what they will act on, follow the user's choices as they change, and explain the details in a hint. Alt+E and Alt+S must keep working.

The two buttons get fixed captions from the component table: "&Enviar" and "&Selecionar Todos". Neither action is fixed, though. GridCellClick stores the name of the clicked grid in Grid, and "Selecionar Todos" works on that grid, or on the documents when no grid has been clicked yet. The user has to remember the last click to know what the button will do.

B_Enviar hides a second dependency. B_EnviarClick calls inv.First() only when the destination is not e-mail, so a print run begins at the first invoice while an e-mail run begins wherever the invoice cursor stands. Suppose three invoices are marked and the cursor is on the second. Printing handles all three, and e-mail handles the second and the third. The caption is "Enviar" in both cases, so the omission of the first invoice gives no warning.

I could make the e-mail run start at the top too, which would remove the difference instead of describing it. That changes which messages go out, and the explicit condition suggests that somebody wanted it, although the reason still has to be checked with whoever owns the process. The need here is that the screen tells the truth about what it does, so I leave the loop alone and put the starting point in the hint. A short comment beside the condition reminds whoever changes it later that the hint must follow.

For the wording I use two small functions in the anonymous namespace, one per button. Each returns a Legenda, which holds the caption and the hint. LegendaEnviar takes the destination text and compares it with kEmail. LegendaSelecionaTodos takes the grid name and compares it with kGridInvoices. Keeping them outside the class means that the class declaration needs no new member, and the texts sit next to the constants they depend on.

The captions stay short and the hints carry the detail. A caption such as "Enviar por E-mail" names the action, while a sentence about the current row would make the button far too wide. The hint is an ordinary Qt tool tip, set through setToolTip, which the button has because it is a QPushButton. Another control for a status line would take space and would be one more thing to keep up to date.

HabilitaBotoes is the right place to apply the texts. It already brings both buttons in line with the screen, ComboBox1Change already calls it, and FormShow calls it just after selecting the destination. The one missing trigger is the grid click, so GridCellClick calls it as well after storing the name. Recomputing the enabled state there is harmless, because it only reads whether the two lists are open and have rows.

Take two inputs. With the destination "E-mail", B_Enviar reads "&Enviar" today; it will read "&Enviar por E-mail", and its hint will say that the run starts at the current invoice. After a click on cxGrid1DBTableView1, B_SelecionaTodos reads "&Selecionar Todos" today; it will read "&Selecionar Todas as Invoices". A later click on the document grid turns it into "&Selecionar Todos os Documentos".

The initial state needs care too. Grid starts empty and FormShow selects "Impressora", so the captions in the component table become the document and printer variants. These are also the longer of each pair, so if the form builder measures the buttons from the table, which is probable but not something I rely on, the later texts still fit. The hints are first set when FormShow reaches HabilitaBotoes, before the user can do anything with the buttons.

The accelerators are part of how people work with this screen, so every variant keeps the ampersand before its first letter: E on one button and S on the other. That is also why I do not rename the printing variant to "Imprimir", which would move its shortcut to another letter. A sender that is not a component still leaves Grid as it was, and the caption is then simply set again to the same text. Code that assigned the public member Grid directly would not refresh the caption, but a real click always goes through GridCellClick.

A test should show the form and check both initial captions, then change the destination to "E-mail" and back and check B_Enviar each time. It should call GridCellClick with each grid and check B_SelecionaTodos, then press the button and confirm that the list named in the caption is the one that gets marked. Checking that the e-mail hint differs from the print hint is enough for the tool tips, since their exact wording may be polished later.

@@ -40,6 +40,39 @@
 // in Componentes letter for letter.
 const QString kImpressora = QStringLiteral("Impressora");
 const QString kEmail = QStringLiteral("E-mail");
+
+// What a button tells the user: the text on it, and the longer one shown while the mouse rests on
+// it.
+struct Legenda {
+    QString texto;
+    QString dica;
+};
+
+// An e-mail run starts at the current invoice and a print run at the first one, so the hints differ
+// in that too. Both texts keep E as the accelerator.
+Legenda LegendaEnviar(const QString& destino) {
+    if (destino == kEmail)
+        return {QStringLiteral("&Enviar por E-mail"),
+                QStringLiteral("Envia por e-mail os documentos marcados das invoices marcadas, "
+                               "a partir da invoice atual.")};
+    return {QStringLiteral("&Enviar para Impressora"),
+            QStringLiteral("Abre para impressão os documentos marcados de todas as invoices marcadas.")};
+}
+
+// Takes the name of the grid clicked last; an empty name stands for the documents, as it does in
+// B_SelecionaTodosClick. Both texts keep S as the accelerator.
+Legenda LegendaSelecionaTodos(const QString& grade) {
+    if (grade == kGridInvoices)
+        return {QStringLiteral("&Selecionar Todas as Invoices"),
+                QStringLiteral("Marca todas as invoices. Para marcar os documentos, clique antes na lista deles.")};
+    return {QStringLiteral("&Selecionar Todos os Documentos"),
+            QStringLiteral("Marca todos os documentos. Para marcar as invoices, clique antes na lista delas.")};
+}
+
+void MostraLegenda(ui::Button& botao, const Legenda& legenda) {
+    botao.SetCaption(legenda.texto);
+    botao.setToolTip(legenda.dica);
+}
 
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
@@ -62,8 +95,11 @@
          .levels = {{.source = "DS_Documentos"}},
          .stretch = true, .lines = 10},
         {.name = "pnlBotoes", .kind = ui::Kind::Panel, .arrange = ui::Arrange::Row},
-        {.name = "B_Enviar", .kind = ui::Kind::Button, .parent = "pnlBotoes", .caption = "&Enviar"},
-        {.name = "B_SelecionaTodos", .kind = ui::Kind::Button, .parent = "pnlBotoes", .caption = "&Selecionar Todos"},
+        // The texts for the state the screen opens in, which are also the longer ones of each
+        // button; HabilitaBotoes changes them from then on.
+        {.name = "B_Enviar", .kind = ui::Kind::Button, .parent = "pnlBotoes", .caption = "&Enviar para Impressora"},
+        {.name = "B_SelecionaTodos", .kind = ui::Kind::Button, .parent = "pnlBotoes",
+         .caption = "&Selecionar Todos os Documentos"},
     };
     return t;
 }
@@ -333,6 +369,10 @@
                         !Q_Documentos->IsEmpty();
     B_Enviar->SetEnabled(linhas);
     B_SelecionaTodos->SetEnabled(linhas);
+    // The texts follow the destination and the grid clicked last, so each button names what it is
+    // about to act on.
+    MostraLegenda(*B_Enviar, LegendaEnviar(Destino()));
+    MostraLegenda(*B_SelecionaTodos, LegendaSelecionaTodos(Grid));
 }
 
 void TF_OrdemVendaExportacaoDocumentos::FormShow(QObject* sender) {
@@ -347,6 +387,7 @@
     executando = false;
     // The position is looked up by text; "Impressora" is the first item, so this selects index 0.
     ComboBox1->SetItemIndex(ComboBox1->Items().indexOf(kImpressora));
+    // Comes after the choice of the destination, which the text of B_Enviar names.
     HabilitaBotoes();
 }
 
@@ -355,9 +396,12 @@
 void TF_OrdemVendaExportacaoDocumentos::GridCellClick(QObject* sender) {
     // A sender that is not a component leaves the last clicked grid as it was.
     if (auto* c = dynamic_cast<ui::Component*>(sender)) Grid = c->Name();
-}
-
-// With no grid clicked yet the documents are marked.
+    // Shows on B_SelecionaTodos which list it marks from now on.
+    HabilitaBotoes();
+}
+
+// With no grid clicked yet the documents are marked. LegendaSelecionaTodos tells the user the same
+// on the button, so the two have to choose alike.
 void TF_OrdemVendaExportacaoDocumentos::B_SelecionaTodosClick(QObject*) {
     // While the invoices are being marked, each Next would otherwise reload the documents and lose
     // their marks.
@@ -392,6 +436,8 @@
     const bool email = Destino() == kEmail;
     db::Query& inv = *Q_Invoices;
     db::Query& doc = *Q_Documentos;
+    // By e-mail the run starts at the current invoice; the hint of B_Enviar says so (LegendaEnviar)
+    // and has to follow any change here.
     if (!email) inv.First();
     for (; !inv.Eof(); inv.Next()) {
         if (!Marcado(inv)) continue;
